The tests for bars that share a category slot compare rectangles from the static functions, but in those tests no bar is drawn as part of a group. If drawing confused a series' place in its group, these checks would still pass. Both the vertical and the horizontal bar tests should also draw grouped bars, and confirm that each one is stored, painted and hit under the mouse in its own place.

In the loop over `groupSize`, the vertical test computes a rectangle for each `k` and checks its left edge, width, top and bottom. The horizontal test does something similar with `second`, which it only requires to stand higher than `rect`. Both tests exercise the arithmetic of the static functions and stop there. The chart goes through `draw`, which receives the group size and the group index and has to pass them on together with the series' own `slotProportion`. A swapped or dropped argument on that path would leave every one of these comparisons intact, although the bars on screen would cover one another.

The vertical loop already has everything a drawn check needs: the group size, the index, the proportion and the expected rectangle. I therefore draw a histogram with the single value 5.0 in each pass and compare its stored rectangle with `rect`. A separate test with its own table would repeat the same numbers. For the horizontal case I draw two series over a numeric X axis and a category Y axis, and the expected places come from `horizontalBarRect` for index 0 and from the existing `second` for index 1. The static functions are documented as giving the bar's rectangle, and `draw` as storing the rectangle of each drawn item, so equality is the right expectation.

The stored rectangle alone does not prove that anything is painted there, so I also read the pixel at its centre, which has to be red because pen and brush are both red. Hover is the third consequence of the position: a series must answer in the middle of its own bar and stay silent in the middle of its neighbour's. Probing the middle instead of an edge keeps that check about the group position, while the rectangle comparison already covers the exact edges.

Take a row whose `lefts` are 28 and 61 and whose `width` is 33. Today the loop confirms those two left edges from the static function and draws nothing. With the new checks the series at index 0 is drawn and probed at columns 44 and 77, and it must report a hit at 44 and a miss at 77. The series at index 1 must give the opposite answers. If `draw` always used index 0, the second series would store the first rectangle and the comparison would fail.

The vertical series takes its proportion through `setMinimalProportion`, since otherwise a row with a proportion other than the default of 3 would be drawn with the wrong width. With a group size of one the inner loop has a single probe, which must hit. Hover is off by default, so each drawn series has to enable it. The later `bars` object and the zero-width check remain as they are, because the new series live inside their loops.

@@ -310,6 +310,22 @@
             QCOMPARE(rect.width(), width);
             QCOMPARE(rect.top(), Area.bottom() - 100);
             QCOMPARE(rect.bottom(), Area.bottom() - 1);
+
+            // A series drawn as member k of the group must land in the same place, and only there
+            // may it answer the mouse.
+            QPlotSymbolicAxis x("C", {"a", "b", "c"});
+            QPlotHistogram series("s", QPen(Qt::red), QBrush(Qt::red));
+            series.setMinimalProportion(proportion);
+            series.hoverEnabled = true;
+            series.addPoint(5.0);
+            const QImage image = drawSeries(series, x, y, groupSize, k);
+            QCOMPARE(series.bars.at(0).rect, rect);
+            QCOMPARE(PlotTest::pixel(image, rect.center().x(), rect.center().y()), QColor(Qt::red));
+            for (int j = 0; j < groupSize; ++j) {
+                PlotValue hit;
+                const int column = lefts.at(j) + width / 2;
+                QCOMPARE(series.getPlotValue(column, Area.bottom() - 5, hit), j == k);
+            }
         }
         QPlotHistogram bars("h", QPen(Qt::red), QBrush(Qt::red));
         // A request of 0 must be stored as 1, which keeps the proportion usable as a divisor.
@@ -357,6 +373,23 @@
         // Higher group indexes stand higher.
         const QRect second = QPlotHistogram::horizontalBarRect(Area, 0, 2, 2, 1, 3, x, 5.0, 0);
         QVERIFY(second.top() < rect.top());
+        // Two series drawn as a group take these places, and each answers the mouse in its own.
+        QPlotSymbolicAxis y("C", {"a", "b"});
+        const QRect places[]
+            = {QPlotHistogram::horizontalBarRect(Area, 0, 2, 2, 0, 3, x, 5.0, 0), second};
+        for (int k = 0; k < 2; ++k) {
+            QPlotHistogram series("s", QPen(Qt::red), QBrush(Qt::red));
+            series.hoverEnabled = true;
+            series.addPoint(5.0);
+            const QImage image = drawSeries(series, x, y, 2, k);
+            QCOMPARE(series.bars.at(0).rect, places[k]);
+            const QPoint own = places[k].center();
+            const QPoint other = places[1 - k].center();
+            QCOMPARE(PlotTest::pixel(image, own.x(), own.y()), QColor(Qt::red));
+            PlotValue hit;
+            QVERIFY(series.getPlotValue(own.x(), own.y(), hit));
+            QVERIFY(!series.getPlotValue(other.x(), other.y(), hit));
+        }
         // A zero bar is one pixel wide.
         QCOMPARE(QPlotHistogram::horizontalBarRect(Area, 0, 2, 1, 0, 3, x, 0.0, 0).width(), 1);
     }
